When `ResolveColladaUri` strips the "file:", "//" and "localhost" parts of an image reference, it tests for a text and then erases a character count typed separately. The two must be kept in step by hand, and for "localhost/" they differ on purpose without a word of explanation. The check for a drive path after "file:///" likewise repeats a length that `IsDrivePath` already tests. Please make this prefix handling readable, so that what is matched and what is removed cannot drift apart. Every reference must resolve exactly as it does today.

The "file:" branch of `ResolveColladaUri` peels a reference in steps, and most steps state the same fact twice. `StartsWithIgnoringCase(s, "file:")` is followed by `s.erase(0, 5)`, and `s.compare(0, 2, "//")` by `s.erase(0, 2)`. Nothing ties the number to the literal, so changing one without the other would compile and quietly leave a wrong path behind.

The "localhost/" step is the worst to read. The literal has ten characters, but the code erases nine. That is correct, because the slash after the host is the first character of the path, and the next condition treats a text that does not begin with "/" as a foreign host. Without a comment, though, the 9 looks like an off-by-one error, and "fixing" it to 10 would turn "localhost/tex/a.png" into "tex/a.png" and then into `kExternal`.

The drive check has a milder form of the same problem. `s.size() >= 4` is the three characters that `IsDrivePath` requires plus the leading slash, so the bound is a copy of knowledge that belongs to `IsDrivePath`. It also builds a temporary `std::string` with `s.substr(1)` only to look at three characters.

I want one helper that tests for a prefix and removes it, taking the count from the prefix itself. `StripPrefixIgnoringCase` returns whether it removed anything, so it fits directly into the existing `if` conditions. It leaves `s` untouched when it returns false, which matters because the `else if` branches go on to inspect the same string. Named constants for 5, 2 and 9 would be the smaller step, but each would still be a number that someone has to match to a literal. The "localhost/" case cannot use the helper, since the slash has to stay. There I keep the plain test and erase up to `s.find('/')`, with a comment saying why. Once the prefix has matched, the first slash is necessarily the one that ends the host.

Taking the length from the prefix is easiest with `std::string_view`, and the nested namespace syntax in this file already needs C++17, so the type is available. `StartsWithIgnoringCase` then no longer has to walk a `const char*` to its terminator while checking the bounds of `s` at each character. A size comparison followed by `std::equal` says the same thing, and the size comparison has to come first because `std::equal` with three iterators trusts the second range to be long enough. Lowering a character moves into a small `ToLower` that handles only A to Z, as now. I avoid `std::tolower` because it depends on the locale and is awkward with negative `char` values. `IsDrivePath` takes a view too, so the check behind the slash needs no copy.

Take "FILE://LocalHost/C:/tex/a.png". Today `s` becomes "//LocalHost/C:/tex/a.png", then "LocalHost/C:/tex/a.png", then "/C:/tex/a.png" after nine characters are erased, and finally "C:/tex/a.png" when the drive check drops the slash. With the new code the same four values appear in the same order, and `s.find('/')` yields the 9. For "file://localhost", without a trailing slash, `s` is "localhost" after the "//" is gone. It does not match "localhost/", it is not empty and it does not begin with "/", so the result is `kExternal` both before and after.

Short inputs need a look as well. "file:" alone leaves an empty `s`; the "//" test then fails on size, and so does the test for "/", so `substr(1)` is never reached on an empty view. "file:///C:" leaves "/C:", which the old bound of four rejected. Now `IsDrivePath` sees "C:" and rejects it because it has fewer than three characters. Comparing "//" without regard to case is harmless, since a slash has no other case.

No signature that other files use changes, so the callers in `TileGlb.cpp` and `SourceCheck.cpp` need nothing. The behaviour to pin down in `ColladaReferenceTest.cpp` is the mixed-case "localhost" form with a drive path, "file://localhost" without a slash, another host name, and a bare "//" share. Some of these are probably covered there already, which I still have to check.

@@ -7,6 +7,8 @@
  */
 #include "placement/detail/ColladaUri.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kmztile::placement::detail {
@@ -21,16 +23,21 @@
   return -1;
 }
 
+// Lowers A to Z only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The prefix must be lower case, because only the characters of s are lowered: "FILE:" matches
 // "file:".
-bool StartsWithIgnoringCase(const std::string& s, const char* prefix) {
-  std::size_t i = 0;
-  for (; prefix[i]; ++i) {
-    if (i >= s.size()) return false;
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) { return p == ToLower(c); });
+}
+
+// Removes the prefix from the front of s and returns true, or leaves s as it is and returns false.
+// The prefix must be lower case here too.
+bool StripPrefixIgnoringCase(std::string& s, std::string_view prefix) {
+  if (!StartsWithIgnoringCase(s, prefix)) return false;
+  s.erase(0, prefix.size());
   return true;
 }
 
@@ -47,7 +54,7 @@
 
 // Only a letter, ":" and "/" count. "C:x" is not a drive path and is resolved against the base
 // folder.
-bool IsDrivePath(const std::string& s) { return s.size() >= 3 && IsAlpha(s[0]) && s[1] == ':' && s[2] == '/'; }
+bool IsDrivePath(std::string_view s) { return s.size() >= 3 && IsAlpha(s[0]) && s[1] == ':' && s[2] == '/'; }
 
 }  // namespace
 
@@ -104,22 +111,22 @@
   for (char& c : s)
     if (c == '\\') c = '/';
 
-  if (StartsWithIgnoringCase(s, "file:")) {
-    s.erase(0, 5);
-    if (s.compare(0, 2, "//") == 0) {
-      // file://host/path: only an empty host or localhost is this machine.
-      s.erase(0, 2);
-      if (StartsWithIgnoringCase(s, "localhost/")) s.erase(0, 9);
+  if (StripPrefixIgnoringCase(s, "file:")) {
+    if (StripPrefixIgnoringCase(s, "//")) {
+      // file://host/path: only an empty host or localhost is this machine. The "/" after
+      // "localhost" is the start of the path, so only the host before it is removed.
+      if (StartsWithIgnoringCase(s, "localhost/")) s.erase(0, s.find('/'));
       if (!s.empty() && s[0] != '/') {
         result.kind = UriKind::kExternal;
         return result;
       }
     }
-    if (s.size() >= 4 && s[0] == '/' && IsDrivePath(s.substr(1))) s.erase(0, 1);  // file:///C:/x
+    // file:///C:/x
+    if (StartsWithIgnoringCase(s, "/") && IsDrivePath(std::string_view(s).substr(1))) s.erase(0, 1);
   } else if (HasScheme(s)) {
     result.kind = UriKind::kExternal;
     return result;
-  } else if (s.compare(0, 2, "//") == 0) {
+  } else if (StartsWithIgnoringCase(s, "//")) {
     result.kind = UriKind::kExternal;  // a network share
     return result;
   }
